When a window test fails, the files that would explain the failure disappear with it. The screenshot sits in the test's temporary folder, and so does the script recorded for the simulator replay test. Both are removed when the test ends, so a wrong colour can only be judged from a few printed numbers.

Let a developer set COMMUTER_KEEP_FAILED to a folder. A failing screenshot test or the replay test should then leave its files there, under the test's own name, with the window's printed output beside each screenshot. Passing tests, and runs without the variable, should keep nothing.

The screenshot fixture and the replay test both work inside a `testing::TempDir`, which is removed when the test ends. That is right for a passing test but unhelpful for a failing one. `Shot` prints `r.output` only when the exit status is wrong or the screenshot does not load. If the program exits with 0 and the picture loads but looks wrong, neither the picture nor the program's output survives. The replay test has the same problem with `run.script`, which is exactly the file one would want to replay by hand.

I want this to be opt-in through an environment variable, because the tests run under gtest's own main, probably, and a command line option would need a change elsewhere. `COMMUTER_KEEP_FAILED` names the destination folder. An unset or empty value means that nothing is copied, so the default behaviour of the tests does not change.

The copying belongs in a destructor rather than in a call at the end of each test. The replay test uses `ASSERT_EQ` on the window's exit status, and a failed ASSERT returns from the test body at once, so a call on the last line would be skipped in one of the cases that matter. A `TearDown` override would serve the fixture, but the replay test holds its `TempDir` as a local variable and would need a second mechanism. One small class, `KeepOnFailure`, covers both places.

Declaration order matters here. C++ destroys members and locals in reverse order, so `keep` has to be declared after `dir` for the folder to still exist when the copy runs. In the fixture it sits directly after `dir`, and in the replay test it comes after the `TempDir` and before anything is written. gtest still knows the current test while it destroys the fixture, so `HasFailure()` and `current_test_info()` are usable in the destructor in both places. I state the ordering rule in the comment on the class, since a later user could easily get it wrong.

I copy the whole temporary folder instead of a chosen list of files. The replay test has a `prefs.json` under `window` and probably another under `sim`, so a flat list of file names would make the two collide, whereas a recursive copy keeps their relative paths. Each test gets a subfolder made of its suite name, a dot and its test name, which also keeps failures of different tests apart when they run in parallel. A second failing run of the same test overwrites the files with the same names.

Take `COMMUTER_KEEP_FAILED=/tmp/kept` and a replay run whose two stored states differ. Today `run.script` is deleted together with `dir`, and only the assertion message remains. With the new code it ends up at `/tmp/kept/<suite>.<test>/run.script`, and stderr says where the files are. If the same test passes, `HasFailure()` is false and the destructor returns before it touches `/tmp/kept`. For a screenshot test, `Shot` also writes `r.output` to the screenshot's path with `.txt` appended, so the program's messages are copied along with the picture.

The copy can fail, for example when the folder is not writable. An exception that leaves a destructor would terminate the whole test program and hide the original failure, so I use the `std::error_code` overloads of `create_directories` and `copy`. On an error the destructor prints the destination and the reason to stderr. It does not add a gtest failure, because the test has already failed and the useful message is the first one.

The variable also reaches the launched programs through the inherited environment, which is probably harmless because the name is new. No existing check changes, so the current cases pin down that ordinary runs behave as before. A case for the copying itself would need a test that fails on purpose, which does not fit in this suite. The way to verify it by hand is to break one colour check, set the variable, and look for the picture and its text file in the named folder.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stb_image.h>
@@ -76,6 +78,42 @@
 bool HaveXvfb() {
     return RunProgram({"sh", "-c", "command -v xvfb-run"}).status == 0;
 }
+
+// Copies a test's temporary folder to $COMMUTER_KEEP_FAILED/<suite>.<test> when the test has
+// failed by the end of this object's life; with the variable unset or empty it does nothing.
+// Declare it after the folder, so that it is destroyed while the folder still exists.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const testing::TempDir& dir) : dir_(dir) {}
+    ~KeepOnFailure() {
+        const char* keep = std::getenv("COMMUTER_KEEP_FAILED");
+        if (keep == nullptr || *keep == '\0' || !::testing::Test::HasFailure()) {
+            return;
+        }
+        namespace fs = std::filesystem;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        const fs::path to = fs::path(keep) / name;
+        // No exception may leave a destructor: what goes wrong is only told.
+        std::error_code error;
+        fs::create_directories(to, error);
+        if (!error) {
+            fs::copy(dir_.path(), to,
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        }
+        if (error) {
+            std::cerr << "cannot keep the test's files in " << to.string() << ": "
+                      << error.message() << "\n";
+        } else {
+            std::cerr << "the test's files are kept in " << to.string() << "\n";
+        }
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    const testing::TempDir& dir_;
+};
 
 struct Picture {
     int width = 0, height = 0;
@@ -161,6 +199,8 @@
                                          std::to_string(at)};
         argv.insert(argv.end(), args.begin(), args.end());
         const RunResult r = RunProgram(argv);
+        // Beside the picture, for a failed test whose files are kept.
+        std::ofstream(png + ".txt") << r.output;
         EXPECT_EQ(r.status, 0) << r.output;
         Picture p;
         EXPECT_TRUE(Load(png, p)) << "no screenshot at " << png << "\n" << r.output;
@@ -172,6 +212,7 @@
         return p;
     }
     testing::TempDir dir;
+    KeepOnFailure keep{dir};
     int shots = 0;
 };
 
@@ -284,6 +325,7 @@
         GTEST_SKIP() << "xvfb-run is not installed (COMMUTER_WINDOW=1 scripts/setup)";
     }
     testing::TempDir dir;
+    const KeepOnFailure keep(dir);
     const auto script = (dir.path() / "run.script").string();
     const RunResult window =
         RunProgram({"xvfb-run", "-a", "-s", "-screen 0 1280x720x24", COMMUTER_WINDOW_BINARY,
